The catch-up tests have no case for a user who presses Stop while the groups are being selected. The nearest slot covers a connection that the server drops, which is not the same event.

Please add coverage for a Stop that arrives while the server still owes the answer for the second of three groups. The first group should keep its new high mark and the other two their old pointers. No message box should appear, and the process button should be usable again. A catch-up started afterwards should finish normally, because a user who stops once will often try again.

The slot list goes from connection_lost_while_selecting straight to group_not_on_server. The names cover a connection that breaks during selection and a group that the server lacks, but none of them says that the user ends the command during selection. Stopping during the connect is probably handled within not_connected, but at that point no group has been selected and no pointer can have changed. The interesting moment is later, when one pointer is already stored and the next GROUP command is still waiting for its reply.

A dropped connection does not stand in for this. When the server resets, the client learns of the loss from its socket. When the user stops, Commands::stop() closes the session from the program's own side, and the session also records the request in stop_requested, which is documented as being cleared when a command starts. That flag is the part most likely to go wrong without anyone noticing. If it survived into the next command, the first catch-up would look correct and the second would refuse to connect.

The scripted server suits this better than INN2, because I need a reply that stays outstanding until the stop lands. The GROUP handler answers alt.first with a high mark of 10, and for alt.second it writes nothing and arranges the stop instead. The client is then certainly waiting in the select state. Hooking the status line for alt.first would be another way, but that fires between two groups rather than during a selection, and the result would depend on whether the pointer is written before or after the line is shown.

The stop must not be called directly inside the GROUP handler. The handler runs while the server is reading from its socket, and disconnecting may enter the event loop again to wait for the goodbye. A QTcpSocket does not emit readyRead recursively, so the server could miss what the client sends meanwhile, and the connection object might even disappear under the running handler. A zero-delay QTimer::singleShot lets the handler return first and then delivers the stop from the event loop, which is also how a click on a button arrives. This needs the QTimer include.

With a starting pointer of 2 for all three groups, the first catch-up should return Outcome::Stopped and leave 10 for alt.first, 2 for alt.second and 2 for alt.third. The status list should hold the line for alt.first and lack "Caught up all groups...". If alt.third were still selected after the stop, the handler would answer it with 10, so its pointer of 2 also shows that the loop really ended.

I also want the message list to be empty. Someone who pressed Stop knows why the command ended, so a box such as "Not connected!" would only be noise. The session should be in StateDisconnected and btnProc should be enabled, since otherwise the user could not start anything else. I leave out the exact text that the session prints for the stop, because this case is about what catch-up does with it.

The second half reuses the same rig and server with press_stop set to false, so the handler answers every group. The same Commands object matters here, because a fresh one would have a fresh session and hide a flag that was left set. The expected result is Outcome::Done, the closing status line, no message, and a pointer of 10 for each of the three groups. A stop request that outlived its command would show up as a different outcome here, and the two later pointers would still be 2.

Lifetimes are simple. The rig and press_stop are captured by reference, and both outlive the two catchup() calls in which the handler runs. The timer uses the server as its context object, so it cannot fire after the server is gone. The comment at the top says that the scripted server is there for the faults, which is too narrow once it also serves a deliberate stop, so I widen that sentence. The program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // Catch-up: every subscribed group's pointer set to the group's high mark,
-// against INN2 and, for the faults, a scripted server.
+// against INN2 and, for the faults and the Stop button, a scripted server.
 #include "test_run_support.h"
 
 #include "support/inn2.h"
 #include "support/scriptserver.h"
 
 #include <QTest>
+#include <QTimer>
 
 using namespace brivane;
 using namespace brivane::test;
@@ -21,6 +22,7 @@
     void no_server_or_no_groups();
     void not_connected();
     void connection_lost_while_selecting();
+    void stopped_while_selecting();
     void group_not_on_server();
     void group_refused_or_store_failure_data();
     void group_refused_or_store_failure();
@@ -173,6 +175,44 @@
     QCOMPARE(rig.ui.enabled.value(int(Button::btnDisc)), false);
 }
 
+// The Stop button while a group is being selected: what was caught up stays
+// so, the other groups keep their pointers, and no message is given. The next
+// catch-up is not held back by that stop.
+void TestCatchup::stopped_while_selecting()
+{
+    ScriptServer server;
+    QVERIFY(server.start());
+    RunRig rig;
+    bool press_stop = true;
+    // alt.second gets no answer while press_stop is set, so the stop lands during its selection.
+    // The timer delivers it from the event loop, as a click would be, after this handler returned.
+    server.on("GROUP", [&](ScriptConnection &c, const QByteArray &args) {
+        if (press_stop && args == "alt.second")
+            QTimer::singleShot(0, &server, [&] { rig.commands->stop(); });
+        else
+            c.write_line("211 10 1 10 " + args);
+    });
+    const QStringList groups{QStringLiteral("alt.first"), QStringLiteral("alt.second"), QStringLiteral("alt.third")};
+    QVERIFY2(rig.setup(server.setting(), groups, true, false, 2), qPrintable(rig.why));
+    QCOMPARE(rig.catchup(), Outcome::Stopped);
+    QVERIFY2(rig.ui.has(QStringLiteral("Caught up: alt.first High Message = 10")), qPrintable(rig.dump()));
+    QVERIFY(!rig.ui.has(QStringLiteral("Caught up all groups...")));
+    QVERIFY2(rig.ui.messages.isEmpty(), qPrintable(rig.dump()));
+    QCOMPARE(rig.pointer(groups.at(0), server.setting()), qint64(10));
+    QCOMPARE(rig.pointer(groups.at(1), server.setting()), qint64(2));
+    QCOMPARE(rig.pointer(groups.at(2), server.setting()), qint64(2));
+    QCOMPARE(rig.session().news_state(), qint16(StateDisconnected));
+    QCOMPARE(rig.ui.enabled.value(int(Button::btnProc)), true);
+
+    // The same session again, now with every group answered.
+    press_stop = false;
+    QCOMPARE(rig.catchup(), Outcome::Done);
+    QVERIFY2(rig.ui.has(QStringLiteral("Caught up all groups...")), qPrintable(rig.dump()));
+    QVERIFY2(rig.ui.messages.isEmpty(), qPrintable(rig.dump()));
+    for (const QString &g : groups)
+        QCOMPARE(rig.pointer(g, server.setting()), qint64(10));
+}
+
 void TestCatchup::group_not_on_server()
 {
     ScriptServer server;
